Ending a tween from code that the tween itself runs is not safe today. If a value tween's getter or setter kills that tween, the manager carries on with it: OnUpdate and OnComplete may still run, and its slot can be released twice. If a setter completes its own tween, it can recurse without end. Such a tween should end exactly once. While a completing kill writes the end value, the tween's handles should already read inactive. KillAll should end only tweens that exist when it is called, not ones started by the completion callbacks it runs.

The manager runs user code at more points than the present guards allow for. `Advance()` protects itself around `onUpdate`: it saves the record's generation, runs the callback, and skips the rest if the generation has changed. However, a record also carries `get` and `set` functions for value tweens, and these run earlier, inside `Step()`. The getter supplies the start value and the setter receives each new value. Either of them can hold the tween's handle and kill it.

The saved generation is read after `Step()` has returned. If the setter has already killed the tween, the value saved is the new generation, so the comparison after `onUpdate` finds no difference. The walk therefore runs `onUpdate` on a dead tween, and if `finished` is true it also moves out `onComplete`, calls `Release()` a second time and runs the callback. The handle's contract says that OnComplete never runs on a plain kill, so this is wrong even before the bookkeeping is considered.

Take a value tween from 0 to 10 that is the only live one, with a setter that calls `Kill()` once it receives 10. On the last step the setter's kill lowers `liveCount_` from 1 to 0 and puts the index on `releasedWhileWalking_`. `Step()` then returns true, and the second `Release()` lowers the count to -1 and queues the same index again. After the walk the index is recycled twice, so two later tweens can be given the same slot. With the generation saved before `Step()` and compared right after it, the walk moves on, the count stays at 0 and the index is queued once.

A getter that kills its tween needs one more check. `Step()` calls `Start()` and then goes on to add the elapsed time and write a value, although the tween is already dead. `Step()` should return false as soon as `Start()` comes back with a record that is no longer live. The state is enough to test there, because a slot released during a walk is not recycled until the walk is over, so no new tween can have taken it.

`Kill()` with completion has the same weakness in a worse form. It calls `Start()` if needed and then `ApplyEnd()`, all while the tween is still live. Suppose a setter calls `Complete()` once the value reaches 5, on a tween that ends at 10. The completing kill passes 10 to the setter, the setter sees a value past 5, the handle still resolves, and so it calls `Complete()` again. Nothing in that chain changes between rounds, so it recurses until the stack runs out.

A plain kill from the setter during a completing kill outside the walk is harmful too. `walking_` is false then, so `Release()` recycles the slot immediately, and recycling drops the callbacks. The setter's own `std::function` would be destroyed while it is running. When control returns to `Kill()`, it releases the slot a second time.

Both problems go away if `Kill()` releases the tween before it writes the end value, provided the slot's contents survive until the value is written. `Release()` already makes every handle stale, so a nested `Kill()` or `Complete()` through the handle does nothing. It also already has a way to postpone recycling, namely the `walking_` flag and the list beside it. I can set that flag for the duration of `Start()` and `ApplyEnd()`, and the record stays whole throughout.

These holds can nest. A completing kill may come from a callback inside `Advance()`, or from a setter that another completing kill is running. Only the call that found `walking_` false may clear it and recycle the slots, since an inner call doing so would free storage that an outer one still uses. A local boolean that remembers whether this call is the outermost holder covers that, without any new member in the class.

The order relative to OnComplete should stay as it is. Today, outside a walk, the slot is recycled before the callback runs, so the callback can start a tween that reuses it. I keep that by recycling at the end of the hold and running the callback, held in a local, only after that. There is one difference a caller can notice: inside the getter or setter of a completing kill, the handle now reads inactive. OnComplete already behaves that way, so the two become consistent.

Holding slots in `Kill()` has a consequence for the recycling at the end of `Advance()`. It walks `releasedWhileWalking_` directly, with a comment explaining that releases made while callbacks are dropped recycle at once and do not grow the list. That stops being true: a captured object destroyed there could complete another tween, whose release would append to the list during the iteration, and whose own clean-up would then go through the outer entries again. The recycling therefore has to work on a batch that has been swapped out of the member.

Both `Advance()` and `Kill()` need this, so a small file-local helper fits, taking the list and a callable that recycles one index. Swapping the batch's storage back afterwards matters, because otherwise the list would have to allocate again in every frame in which a tween ends. The swap back is safe because any nested completion empties the member before it returns.

`KillAll()` has a related problem. Its loop reads `highWater_` on each round, so it reaches slots opened by the completion callbacks it has just run. Say slots 0 and 1 are in use, the free list is empty, and slot 0's callback calls `KillAll()` with completion during a walk. If slot 1's OnComplete starts a similar tween on the same target, slot 1 is not yet recycled, so the new tween goes to slot 2. The loop kills that one as well, which opens slot 3, and it never ends.

Fixing the bound before the loop would not be enough, since a callback can also start a tween in a free slot further on. Instead I collect handles for the matching tweens first and then resolve each one just before killing it. The generation in the handle excludes a new tween in a reused slot, and a tween that another callback has already ended no longer resolves, so it is not counted, just as the present loop would skip it. In the example, slot 1 is killed, the result is 1, and the tween in slot 2 lives on. The price is one small vector per call, which is acceptable because this is not part of the per-frame walk.

Tests should cover a setter that kills its tween on the last step, checking that neither OnUpdate nor OnComplete runs and that `liveCount()` is 0. They should also cover a getter that kills its tween, with no value written afterwards, and a setter that calls `Complete()` past a threshold, where the end value arrives and OnComplete runs exactly once. Each of these is worth following with two new tweens, to check that they do not share a slot. For `KillAll()`, a completion callback that restarts its tween should leave the new one active, both inside and outside a walk.

@@ -66,6 +66,22 @@
     // end progress is 2, whose phase is 0, so the jump lands exactly on its end value.
     const float phase = progress - std::floor(progress);
     return 4.0f * phase * (1.0f - phase);
+}
+
+// Empties `pending`, handing each index in it to `recycle`. Recycling drops callbacks, and an object
+// destroyed with them may complete another tween, which fills and drains `pending` in turn; the
+// batch is therefore taken out first, so that the nested drain finds only its own slots.
+template <class RecycleSlot>
+void DrainReleased(std::vector<uint32_t>& pending, RecycleSlot recycle) {
+    std::vector<uint32_t> batch;
+    batch.swap(pending);
+    for (const uint32_t index : batch) {
+        recycle(index);
+    }
+    // Any nested drain has left `pending` empty. Giving the storage back saves an allocation in
+    // the next frame that ends a tween.
+    batch.clear();
+    pending.swap(batch);
 }
 
 // Passes count from 0, so a yoyo runs pass 0 forwards, pass 1 backwards and pass 2 forwards.
@@ -171,7 +187,7 @@
     --liveCount_;
     if (walking_) {
         // A callback of this very record may still be running; its storage stays put until the
-        // walk is over.
+        // walk is over, or until the outermost completing Kill() has written its end value.
         releasedWhileWalking_.push_back(index);
     } else {
         Recycle(index);
@@ -439,6 +455,11 @@
     }
     if (!record.started) {
         Start(record);
+        // The getter may have killed its own tween, which must then write nothing more. The slot
+        // can't have been reused, as none is recycled before the walk is over.
+        if (record.state != TweenState::kLive) {
+            return false;
+        }
     }
     record.elapsed += delta;
     // A duration this short can't go through the loop below, whose test would hold for ever on an
@@ -489,16 +510,19 @@
                 Release(index);
                 continue;
             }
+            // Release() changes the generation, so a difference shows that user code ended this
+            // tween. Going on would release the slot twice, putting its index on the free list
+            // twice and lowering liveCount_ once too often.
+            const uint32_t generation = record.generation;
             const bool wasWaiting = record.delayLeft > 0.0f;
             const bool finished = Step(record, record.ignoreTimeScale ? unscaledDelta : scaledDelta);
+            if (record.generation != generation) {
+                continue;  // the getter or setter ended its own tween
+            }
             // False only while the delay is still running, when no value was written and OnUpdate
             // has nothing to report.
             const bool moved = !wasWaiting || record.delayLeft <= 0.0f;
             if (moved && record.hasUpdateCallback && record.kind != TweenKind::kCall) {
-                // Release() changes the generation, so a difference shows that the callback ended
-                // this tween. Going on would release the slot twice, putting its index on the free
-                // list twice and lowering liveCount_ once too often.
-                const uint32_t generation = record.generation;
                 record.extras->onUpdate();
                 if (record.generation != generation) {
                     continue;  // the callback killed its own tween
@@ -517,12 +541,9 @@
         }
     }
     // Cleared before recycling, because dropping a callback can destroy objects that kill tweens
-    // in turn. Those releases then recycle directly and don't grow the list being walked.
+    // in turn. A plain kill then recycles directly, and a completing one drains its own slots.
     walking_ = false;
-    for (const uint32_t index : releasedWhileWalking_) {
-        Recycle(index);
-    }
-    releasedWhileWalking_.clear();
+    DrainReleased(releasedWhileWalking_, [this](uint32_t index) { Recycle(index); });
 }
 
 void TweenManager::Kill(TweenRecord& record, uint32_t index, bool complete) {
@@ -532,6 +553,17 @@
         Release(index);
         return;
     }
+    // Start() and ApplyEnd() run the getter and setter of a value tween, so released slots are
+    // held back here as they are during a walk. Only the outermost holder recycles them: a kill
+    // made inside Advance(), or inside another completing kill, leaves that to its caller.
+    const bool outermost = !walking_;
+    walking_ = true;
+    // Released before the end value is written, so inside the getter and setter the tween's own
+    // handles already read inactive and killing them does nothing. The record stays whole until
+    // its slot is recycled.
+    std::function<void()> callback = std::move(record.extras->onComplete);
+    record.extras->onComplete = nullptr;
+    Release(index);
     // A tween still waiting has no end values yet; Start() works them out so that ApplyEnd() has
     // somewhere to go.
     if (!record.started) {
@@ -539,12 +571,12 @@
         Start(record);
     }
     ApplyEnd(record);
-    // Outside a walk Release() recycles the slot at once, and the callback may make a tween that
-    // takes it. The function therefore has to live in a local, and `record` isn't used after this
-    // point.
-    std::function<void()> callback = std::move(record.extras->onComplete);
-    record.extras->onComplete = nullptr;
-    Release(index);
+    if (outermost) {
+        walking_ = false;
+        DrainReleased(releasedWhileWalking_, [this](uint32_t released) { Recycle(released); });
+    }
+    // The slot may be free by now, and the callback may make a tween that takes it, so `record`
+    // isn't used after this point.
     if (callback) {
         callback();
     }
@@ -568,11 +600,20 @@
 
 int TweenManager::KillAll(const Object* target, bool complete) {
     const Transform* const transform = TransformNamedBy(target);
+    // The matches are gathered before any is killed, because a completion callback may start new
+    // tweens on the same target. Killing those too could go on for ever.
+    std::vector<TweenHandle> matched;
+    for (uint32_t index = 0; index < highWater_; ++index) {
+        const TweenRecord& record = Slot(index);
+        if (Matches(record, target, transform)) {
+            matched.push_back(TweenHandle(serial_, index, record.generation));
+        }
+    }
     int killed = 0;
-    for (uint32_t index = 0; index < highWater_; ++index) {
-        TweenRecord& record = Slot(index);
-        if (Matches(record, target, transform)) {
-            Kill(record, index, complete);
+    for (const TweenHandle& handle : matched) {
+        // A callback run for an earlier match may have ended this one already.
+        if (TweenRecord* const record = Resolve(handle)) {
+            Kill(*record, handle.index_, complete);
             ++killed;
         }
     }
